The texture tests hardly look at the pixels that reach OpenGL, and the one place that does cannot tell where they came from. In the alpha map test, the picture and its map hold identical indices, so a loader that took the alpha from the picture itself would still pass. The test pictures need a choosable starting index, so that two files can differ. Loaded files, with and without a map, textures that take over a freed OpenGL name, and run-time textures should then be checked by their texels. The existing checks should stay as strict.

The weak point is in FilesWithAlphaMaps. write_pcx gives pixel (x, y) the index x + y and takes only a path and a size, so BRICK.PCX and ALPHA.PCX, both 16 by 8, come out with the same pixels. The test then loads one with the other as its map and expects both red and alpha to be 7 at texel (5, 2). Those two expectations cannot be told apart: a loader that copied the picture's own index into the alpha byte, or one that took the colour from the map, would give exactly the same 7 and 7.

The remedy is to let a test choose the index at which a picture starts. A last parameter with default 0 does that, and the pixel becomes first + x + y, still cut to a byte. Calls that pass only a path and a size keep writing the files they write today, because adding 0 changes nothing. The comment above write_pcx states the formula, so it has to change with it.

With ALPHA.PCX starting at 100, the same texel tells the two sources apart. Under the present lines, (5, 2) is index 7 in the picture and index 7 in the map. With the shift it is 7 in the picture and 107 in the map, so red must be 7 and alpha must be 107. The palette is grey, with entry i equal to i in all three planes, so a colour byte is simply the index and no conversion enters the expectation.

I considered giving the map a different palette instead, or drawing a separate pattern by hand in the test. A palette would only raise the question of whether the map's alpha comes from the index or from the colour, which is not what this test is about. A hand-drawn pattern would repeat the body of write_pcx. An offset is the smallest difference that still lets a reader work out each expected value mentally. I keep it low enough that the largest index in the map is 122, which avoids the byte values from 192 up that PCX run-length coding has to escape; that coding is a matter for the bitmap module.

Reading pixels back is currently written inline for one texture, with its size spelled out. Since I want the same read for several textures, I move it into a fixture function, texels, which takes an OpenGL name. It asks OpenGL for the width and height of level 0 instead of trusting the caller, so the size of the returned bytes is itself something a test can check. It binds through gen_gl_bind_texture, as the inline code does, so the engine's bind cache stays true.

The test also sets the transparent palette index to 3 and today checks only that the entry's alpha field is 1. That says the loader noticed the index, not that the right texels became transparent. The unmapped texture lends itself to a complete check: every texel whose x + y is 3 must have alpha 0 and every other one 255. So (3, 0) gives 0 and (5, 2) gives 255. I do not assert what a map does to a texel of index 3, because the visible contract for that combination is less explicit.

The refused map is a close neighbour. When ALPHA.TXT is rejected for its type, the test expects the entry to exist with alpha 1. The same picture loaded with the same transparent index should then hold exactly the bytes of the texture loaded without a map, so comparing the two whole pictures is both short and strict. For the map of the wrong size I add nothing, since the expected pixels there are not stated.

A choosable start also makes another case possible. Texture names come from an allocator that hands out the lowest free name, so a texture loaded after a free takes over the OpenGL name of the old one. Counts and names look right in that situation even if the old picture were still there. Loading one file, freeing its zone and loading a second file that starts at 50 pins this down: red at (5, 2) is 7 first and 57 afterwards, under the same OpenGL name.

The run-time cycle has the same blind spot. Both slots are given the one bitmap b without any pixels being set, so the test counts two uploads but would not notice them landing in each other's texture. Filling b with 10 before the first gen_tex_rt_modify and with 20 before the second makes the slots distinguishable. I check only the first byte, red, because these bitmaps are marked opaque and their alpha byte is not what matters here.

None of this asks anything new of the engine. The size assertions come before any direct indexing, and elsewhere I use at, so a missing image fails the test instead of reading past an empty vector. The one expectation whose value changes is the mapped alpha, from 7 to 107, and it is stricter for it; the upload count of 2 and the alpha fields are still checked as before. The additional reads only bind and query textures, so the upload count cannot move because of them.

@@ -41,12 +41,22 @@
     gen_bit_free(&b);
     return n;
   }
-  // An 8-bit PCX of w x h whose pixel (x, y) is index (x + y) & 255, grey palette.
-  static void write_pcx(const char* path, int32_t w, int32_t h) {
+  // Level 0 of an OpenGL texture as R G B A bytes, at the size OpenGL holds.
+  static std::vector<uint8_t> texels(int32_t gl_name) {
+    GLint w = 0, h = 0;
+    gen_gl_bind_texture(GL_TEXTURE_2D, gl_name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
+  // An 8-bit PCX of w x h whose pixel (x, y) is index (first + x + y) & 255, grey palette.
+  static void write_pcx(const char* path, int32_t w, int32_t h, int32_t first = 0) {
     gen_bitmap b{};
     gen_bit_create(&b, w, h, 8);
     for (int32_t y = 0; y < h; y++)
-      for (int32_t x = 0; x < w; x++) b.data[y * w + x] = uint8_t(x + y);
+      for (int32_t x = 0; x < w; x++) b.data[y * w + x] = uint8_t(first + x + y);
     uint8_t palette[768];
     for (int i = 0; i < 256; i++) palette[i] = palette[256 + i] = palette[512 + i] = uint8_t(i);
     gen_bit_pcx_save(&b, palette, path);
@@ -196,7 +206,7 @@
 
 TEST_F(Textures, FilesWithAlphaMaps) {
   write_pcx("BRICK.PCX", 16, 8);
-  write_pcx("ALPHA.PCX", 16, 8);
+  write_pcx("ALPHA.PCX", 16, 8, 100);
   write_pcx("SMALL.PCX", 8, 8);
   jx_test::write_file("ALPHA.TXT", "not a picture");
   gen_tex_set_palette_transparent_color(3);
@@ -206,16 +216,20 @@
   const int32_t mapped = gen_tex_load("MAPPED", "brick.pcx", "alpha.pcx", 0);
   EXPECT_EQ(info(mapped).alpha, 2);
   EXPECT_EQ(error_count(), 0) << errors();
-  // The map's values are the alpha: texel (5, 2) has alpha 7.
-  gen_gl_bind_texture(GL_TEXTURE_2D, info(mapped).gl_name);
-  std::vector<uint8_t> rgba(16 * 8 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  EXPECT_EQ(rgba[(2 * 16 + 5) * 4 + 3], 7);
+  // The map's values are the alpha, the picture's the colour: texel (5, 2) has alpha 107 and red 7.
+  const std::vector<uint8_t> rgba = texels(info(mapped).gl_name);
+  ASSERT_EQ(rgba.size(), size_t(16 * 8 * 4));
+  EXPECT_EQ(rgba[(2 * 16 + 5) * 4 + 3], 107);
   EXPECT_EQ(rgba[(2 * 16 + 5) * 4 + 0], 7);
+  // Without a map the texels of index 3 are transparent and the others opaque.
+  const std::vector<uint8_t> keyed = texels(info(plain).gl_name);
+  ASSERT_EQ(keyed.size(), size_t(16 * 8 * 4));
+  for (int i = 0; i < 16 * 8; i++) EXPECT_EQ(keyed[i * 4 + 3], i % 16 + i / 16 == 3 ? 0 : 255) << i;
 
   const int32_t wrong_type = gen_tex_load("WRONGTYPE", "brick.pcx", "alpha.txt", 0);
   EXPECT_GE(wrong_type, 0);
   EXPECT_EQ(info(wrong_type).alpha, 1);
+  EXPECT_EQ(texels(info(wrong_type).gl_name), keyed);  // as without a map
   EXPECT_TRUE(has_error("gen_tex_load: the alpha map file should be PCX or PNG -> ALPHA.TXT"));
   gen_tex_load("WRONGSIZE", "brick.pcx", "small.pcx", 0);
   EXPECT_TRUE(has_error("gen_tex_load: width and height of the alpha map should be the same that the texture "
@@ -223,6 +237,22 @@
   write_pcx("ODD.PCX", 12, 8);
   gen_tex_load("ODD", "odd.pcx", nullptr, 0);
   EXPECT_TRUE(has_error("gen_tex_load: texture bitmap ODD has a non power of 2 width (12) or height (8)"));
+}
+
+// A freed OpenGL name goes to the next texture, which shows its own picture.
+TEST_F(Textures, AReusedNameShowsTheNewPicture) {
+  write_pcx("OLD.PCX", 16, 8);
+  write_pcx("NEW.PCX", 16, 8, 50);
+  const int32_t before = gen_tex_load("WALL", "old.pcx", nullptr, 1);
+  ASSERT_GE(before, 0);
+  const int32_t name = info(before).gl_name;
+  EXPECT_EQ(texels(name).at((2 * 16 + 5) * 4), 7);
+  gen_tex_free_zone(1);
+  const int32_t after = gen_tex_load("WALL", "new.pcx", nullptr, 1);
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(info(after).gl_name, name);
+  EXPECT_EQ(texels(name).at((2 * 16 + 5) * 4), 57);
+  EXPECT_EQ(error_count(), 0) << errors();
 }
 
 // Names given to free and to the filter switch are checked against the
@@ -266,8 +296,16 @@
   const int32_t s0 = gen_tex_rt_create(), s1 = gen_tex_rt_create();
   EXPECT_EQ(std::tuple(s0, s1, gen_tex_rt_get_count()), std::tuple(0, 1, 2));
   const gen_tex_rt r0{0, 0, 42, 7, 0}, r1{0, 0, 43, 8, 0};
+  memset(b.data, 10, 8 * 8 * 4);
   gen_tex_rt_modify(s0, &b, &r0);
+  memset(b.data, 20, 8 * 8 * 4);
   gen_tex_rt_modify(s1, &b, &r1);
+  // Each slot's texture holds the bitmap given to it.
+  gen_tex_rt held{};
+  gen_tex_rt_get(s0, &held);
+  EXPECT_EQ(texels(held.gl_name).at(0), 10);
+  gen_tex_rt_get(s1, &held);
+  EXPECT_EQ(texels(held.gl_name).at(0), 20);
   EXPECT_EQ(gen_tex_rt_get_uploads(), 2);
   int32_t value = 0;
   EXPECT_EQ(gen_tex_rt_find(43, &value), 1);
